A token usage ledger cannot be loaded at all when one record in `mivok` is unreadable, even if `mivok_reading` says those records were counted under rules other than the present ones. The next scan recounts such records anyway, yet they take the token counts in `files` down with them, and those may come from logs that no longer exist. Loading should succeed in that case, with `files` intact, `mivok` empty and `mivok_reading` at 0 so that the savings are recounted. Unreadable records under the present `mivok_reading` must still fail with today's error.

The `read` function for `Ledger` passes `files` and `mivok` to the same `read_progress_map`, and a failure in either one fails the whole read. For `files` that is right, because those counts are the history the ledger exists to keep. For `mivok` it depends on `mivok_reading`, the version of the rules that filled the map. The comment in `read` already says that a value of 0 makes the next scan drop and recount `mivok`, so a ledger with that value can fail on account of records that are about to be thrown away.

The cost is out of proportion to the fault. If the rules for savings change along with the shape of their records, an older ledger could become unreadable although its `files` map is sound. Savings can be recounted from whatever logs remain, but token counts of logs that have since been deleted cannot. I therefore want an unreadable `mivok` to be forgiven exactly when its version differs from `Ledger::kMivokReading`, which is 1 at present.

The difficulty is the order of the members. A member is read as it comes, and a ledger normally holds `mivok` before `mivok_reading`, so the version is not yet known when the records are read. Swapping the two members in the stored text would not help ledgers that already exist, and it would change the file for no other reason. Instead, the callback for `mivok` stores its outcome in a local `Result<>` and reports success to the `ObjectReader`. Once `read_from` returns, the version is known in whichever order the members came, and a small helper, `settle_mivok`, decides whether the stored failure counts.

I also considered skipping only the bad record and keeping the others. That would leave a partial set of savings that looks complete, and it gains nothing when the whole map is due for a recount. When a failure is forgiven, `settle_mivok` therefore clears `mivok`, which also removes any entries that were read before the bad one. It sets `mivok_reading` to 0 as well, because an empty map should not carry a version that claims it was filled. A scan then treats the ledger like a fresh one, for which `load` already relies on the value 0 to get the file written again.

Take the text `{"files":{"a":{"size":5}},"mivok":{"b":{"saved":[]}}}`. It has no `mivok_reading`, so the field stays 0, and `saved` is an array where a map is expected. Today the read returns that type error and the record `a` is lost to the caller. With the new behaviour the read succeeds, `files` holds `a` with `size` 5, `mivok` is empty and `mivok_reading` is 0. If the same text also has `"mivok_reading":1`, the records belong to the present rules and the read still fails with the same type error.

Two faults in one ledger need some care. Since the callback no longer stops the reader, a later member may fail after `mivok` has. Today the caller gets the failure of `mivok`, because it comes first, so I return the stored failure whenever `read_from` fails and `mivok` had failed before that. If `files` fails first, the reader stops before it reaches `mivok`, and the error about `files` is returned as before. Text that is not valid JSON never reaches this function and still fails in `json::parse_as`.

Outdated records that can be read stay in the ledger with their stored version, just as they do now. The usage figures are built from `summary()`, `saved()` and `rates()`, and of these only the last two will lack data after a forgiven failure, until a scan has recounted the savings. I expect the scan to recount whenever the version is not the present one, but 0 is the value the comments vouch for, which is one more reason to store it.

Tests should pin down the two texts above, a ledger with `mivok_reading` placed before `mivok`, and one with a good record ahead of the bad one, to show that no partial map survives. A ledger with an unknown version such as 2 and a repeated key in `mivok` should load with the map empty and the version at 0. A broken `files` map must fail whatever the version is.

@@ -69,6 +69,21 @@
                      [](json::Value entry, Progress& progress) { return read(entry, progress); });
 }
 
+// Decides what a failure to read `mivok` means for the ledger. Called once all members are read,
+// because `mivok_reading` may stand behind the records in the text.
+Result<> settle_mivok(Ledger& ledger, const Result<>& mivok_read) {
+  if (mivok_read)
+    return {};
+  // Records of the present rules are still wanted, so the ledger fails with them.
+  if (ledger.mivok_reading == Ledger::kMivokReading)
+    return mivok_read;
+  // Records of other rules are recounted anyway and must not cost the counts in `files`. The map
+  // may hold the entries before the bad one, and 0 makes sure that the next scan fills it anew.
+  ledger.mivok.clear();
+  ledger.mivok_reading = 0;
+  return {};
+}
+
 }  // namespace
 
 void Tokens::add(const Tokens& other) {
@@ -114,6 +129,8 @@
   // written.
   if (!*text)
     return Ledger{};
+  // Unreadable savings of other rules than the present ones do not fail the load. The ledger then
+  // comes back without them and with `mivok_reading` 0, like a fresh one.
   // The first star opens the result, the second the optional text inside it.
   return json::parse_as<Ledger>(**text);
 }
@@ -216,13 +233,22 @@
   // A ledger without `mivok_reading` keeps 0 there, which makes the next scan drop and recount
   // `mivok`.
   out = Ledger{};
-  return json::ObjectReader("Ledger")
+  Result<> mivok_read;
+  json::ObjectReader reader("Ledger");
+  reader
       .optional_with("files",
                      [&out](json::Value files) { return read_progress_map(files, out.files); })
+      // Keeps a failure for later, so that the members after this one are still read.
       .optional_with("mivok",
-                     [&out](json::Value mivok) { return read_progress_map(mivok, out.mivok); })
-      .optional("mivok_reading", out.mivok_reading)
-      .read_from(value);
+                     [&out, &mivok_read](json::Value mivok) -> Result<> {
+                       mivok_read = read_progress_map(mivok, out.mivok);
+                       return {};
+                     })
+      .optional("mivok_reading", out.mivok_reading);
+  // When another member fails after `mivok`, the earlier of the two failures is reported.
+  if (auto done = reader.read_from(value); !done)
+    return mivok_read ? done : mivok_read;
+  return settle_mivok(out, mivok_read);
 }
 
 void write(json::Writer& out, const Tokens& tokens) {
